The tests of the background chooser open it and pick good pictures, but some of what the chooser promises is not checked. A file named like a bitmap that holds something else should be reported, with the background staying as it was and the next good picture still working. Opened again after OK, the chooser should list a picture saved meanwhile and keep the earlier folder and file chosen. A text file beside the pictures should stay out of the list. Please cover these cases with clicks through the real window, so that a regression in them shows.

The stretch test opens the chooser by dispatching `Panel22Click`, double-clicks into "pics" and selects "small.bmp". The folder prepared in `init` holds two pictures there, a 10 by 8 one in `Picture` and a 3 by 3 one in navy. Both are valid bitmaps, so a click on either can only succeed. With these files alone, a refused picture or an unlisted file cannot come up.

The chooser promises more than that. Its form says that a file that is no bitmap is reported by throwing, and that the background stays as it was. It also says that the places and folders are read again on every showing, while the drive, folder and file chosen before stay chosen. A player would notice at once if either promise broke, so both deserve a test through the real window.

The first need is a way to see a report. `TestServices` overrides only `places`, so the test has no record of its own of an error box. I override `errorBox` in the same class and collect the messages in `Reported`. The window layer declares `errorBox` as a virtual function taking the message, so the override fits. An exception thrown in a click's handler probably reaches it through the event dispatch, which reports errors in handlers.

An alternative is to call `FileListBox1Change` directly and expect an exception. That would show that the form throws, but not that the player is told, nor that the window goes on working afterwards. The file's purpose is to send clicks through the window system, so I keep to that route and look at the outcome on both sides: the report and the picture behind the board.

For the refused file I write "pics/broken.bmp" with the nine characters "no bitmap". I select "small.bmp" first, so that there is a known background to lose. Starting from whatever the main window holds after start-up would make the check weaker, because an empty picture staying empty says little. After the click on the broken file, `Image2.Picture.Bytes` must still equal the 10 by 8 bitmap and `Reported` must hold one message.

I clear `Reported` just before that click. Start-up runs through the same services, and I would rather not tie this test to whether it reports anything in a folder with so few files. I also leave the wording of the message alone, since the test is about the report happening. A final click on "other.bmp" shows that the failure leaves the list usable: the background becomes the navy picture, and the count of reports stays at one.

The reopening test selects "small.bmp", closes the chooser with its OK button, and only then writes "pics/new.bmp". With the present files the list would hold "other.bmp" and "small.bmp". After the second opening it must hold three entries, and `fileName()` must still give the full path of "small.bmp". If the entries are sorted by name, as is probable, the new file comes before "small.bmp" and moves it to another row. A chooser that remembered only the row would then fail this check.

The same test compares the folder with "pics" after the reopening, and compares the background with the small picture, because rereading the lists must not change what lies behind the board. It then clicks "new.bmp" and expects the 4 by 4 purple bitmap. Without that click, the test would show that the name is listed but not that the new entry leads to the right file.

The list should also leave out files that are not pictures. I put "pics/notes.txt" beside the two bitmaps in `init`, so every test runs with it there. The chooser is described as a file list of bitmap pictures, so its mask should exclude the text file. Both new tests count exactly three entries, which are the two standing pictures and the one each test writes itself; a chooser that listed the text file would show four.

Three tests now need the same opening steps, and the stretch test has them inline. I move them into `openPictures`, which opens the chooser, double-clicks "pics" and returns the file list. `openChooser` stands apart from it, because the reopening test must not double-click again: the point there is that the folder is still current without help. `listOf` carries the cast to `QListWidget` that the stretch test writes twice today. That test keeps the same sequence of events, and its own checks are unaffected.

I fetch the file list again after the second opening instead of keeping the earlier pointer. The window is probably the same one, only hidden in between, but the test has no reason to depend on that. Each new file is written before the showing that should reveal it: "broken.bmp" before the first opening, and "new.bmp" between the OK click and the second one. Nothing therefore relies on the list watching the folder while it is open.

One thing remains to be confirmed by running the tests: that a single click reports exactly once. `OnChange` is documented as the player selecting another file, so one click on one other file should mean one call and one message. Two messages would mean two boxes for the player to dismiss, so I pin the exact number instead of settling for at least one. The comment at the top of the file gains the refused file and the reopening, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The background chooser's real windows on the offscreen platform: opened from the modal styles
 // dialog, both take the player's clicks; its lists pick a picture that then lies behind the
-// board, stretched or at its own size with the board's colour around it. Clicks go through the
+// board, stretched or at its own size with the board's colour around it; a file that is no
+// bitmap is reported, and a chooser opened again keeps its choice. Clicks go through the
 // window system (QWindow), as a player's do, so that a window blocked by a modal one gets none.
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,9 @@
  public:
   std::vector<std::string> Places;
   std::vector<std::string> places() override { return Places; }
+  // The messages of the error boxes, which are noted here instead of shown.
+  std::vector<std::string> Reported;
+  void errorBox(const std::string& message) override { Reported.push_back(message); }
 };
 
 // Where `point` of `widget` is in its top-level window.
@@ -73,6 +77,22 @@
   QWidget* widgetOf(const platform::Form& form, const platform::Control& control) {
     shell::FormView* view = viewOf(form);
     return view ? view->widgetOf(control) : nullptr;
+  }
+  // The list drawing `control`, the chooser's folder or file list.
+  QListWidget* listOf(const platform::Control& control) {
+    return static_cast<QListWidget*>(widgetOf(*program_->frmBG, control));
+  }
+  // Opens the chooser as the styles dialog's button does.
+  void openChooser() {
+    services_->dispatch([&] { program_->frmStyle->Panel22Click(); });
+  }
+  // Opens the chooser and then "pics" with a double click; returns the list of its files.
+  QListWidget* openPictures() {
+    openChooser();
+    QListWidget* folders = listOf(program_->frmBG->DirectoryListBox1);
+    QTest::mouseDClick(folders->window()->windowHandle(), Qt::LeftButton, {},
+                       inWindow(folders, itemCentre(folders, "pics")));
+    return listOf(program_->frmBG->FileListBox1);
   }
   // The board as the main window last painted it: what the player sees, not a fresh rendering,
   // so a change the window was never told to repaint shows as missing.
@@ -91,6 +111,7 @@
     folder_->splashPictures(testing::solidBitmap(20, 20, platform::colors::Purple));
     folder_->put("pics/small.bmp", testing::solidBitmap(10, 8, Picture));
     folder_->put("pics/other.bmp", testing::solidBitmap(3, 3, platform::colors::Navy));
+    folder_->put("pics/notes.txt", "no picture: the chooser leaves it out");
     services_ = std::make_unique<TestServices>();
     services_->Executable = folder_->executable();
     services_->Places = {"/", folder_->path().string()};
@@ -179,11 +200,7 @@
   void stretchOffLeavesTheBoardsColourAroundASmallPicture() {
     game::TfrmMain& main = *program_->frmMain;
     game::TfrmBG& bg = *program_->frmBG;
-    services_->dispatch([&] { program_->frmStyle->Panel22Click(); });
-    auto* files = static_cast<QListWidget*>(widgetOf(bg, bg.FileListBox1));
-    auto* folders = static_cast<QListWidget*>(widgetOf(bg, bg.DirectoryListBox1));
-    QTest::mouseDClick(viewOf(bg)->windowHandle(), Qt::LeftButton, {},
-                       inWindow(folders, itemCentre(folders, "pics")));
+    QListWidget* files = openPictures();
     click(files, itemCentre(files, "small.bmp"));
     auto* stretch = static_cast<QCheckBox*>(widgetOf(bg, bg.CheckBox1));
     QVERIFY(stretch->isChecked());
@@ -206,6 +223,50 @@
     shown = board();
     QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), picture);
     QCOMPARE(shown.pixelColor(shown.width() - inset - 1, shown.height() - inset - 1), picture);
+  }
+
+  // A file that is a bitmap by its name only is reported; the background stays as it was, and
+  // the next picture is taken as ever.
+  void aFileThatIsNoBitmapIsReportedAndTheBackgroundStays() {
+    const platform::Image& background = program_->frmMain->Image2;
+    folder_->put("pics/broken.bmp", "no bitmap");
+    QListWidget* files = openPictures();
+    QCOMPARE(files->count(), 3);
+    click(files, itemCentre(files, "small.bmp"));
+    QCOMPARE(background.Picture.Bytes, testing::solidBitmap(10, 8, Picture));
+
+    services_->Reported.clear();
+    click(files, itemCentre(files, "broken.bmp"));
+    QCOMPARE(services_->Reported.size(), std::size_t{1});
+    QCOMPARE(background.Picture.Bytes, testing::solidBitmap(10, 8, Picture));
+
+    click(files, itemCentre(files, "other.bmp"));
+    QCOMPARE(background.Picture.Bytes, testing::solidBitmap(3, 3, platform::colors::Navy));
+    QCOMPARE(services_->Reported.size(), std::size_t{1});
+  }
+
+  // Opened again, the chooser lists a picture saved meanwhile; the folder and the file chosen
+  // before stay chosen.
+  void openedAgainItShowsANewPictureAndKeepsTheChoice() {
+    const platform::Image& background = program_->frmMain->Image2;
+    game::TfrmBG& bg = *program_->frmBG;
+    const fs::path pics = folder_->path() / "pics";
+    QListWidget* files = openPictures();
+    click(files, itemCentre(files, "small.bmp"));
+    QWidget* ok = widgetOf(bg, bg.Button1);
+    click(ok, ok->rect().center());
+    QVERIFY(!viewOf(bg)->isVisible());
+
+    folder_->put("pics/new.bmp", testing::solidBitmap(4, 4, platform::colors::Purple));
+    openChooser();
+    QVERIFY(viewOf(bg)->isVisible());
+    files = listOf(bg.FileListBox1);
+    QCOMPARE(files->count(), 3);
+    QCOMPARE(bg.DirectoryListBox1.directory(), pics.string());
+    QCOMPARE(bg.FileListBox1.fileName(), (pics / "small.bmp").string());
+    QCOMPARE(background.Picture.Bytes, testing::solidBitmap(10, 8, Picture));
+    click(files, itemCentre(files, "new.bmp"));
+    QCOMPARE(background.Picture.Bytes, testing::solidBitmap(4, 4, platform::colors::Purple));
   }
 
   // The places of a real system: the root first, the home folder, real folders only.
